The spectral freeze placement tests check that a written-back place, set again, renders the same samples, but only for a mono capture moved back to a held chord and for one narrowed to it. Extend that check to captures that move forward to a late chord, onto a ringing chord's attack, with a set width, or to a very short sound, and to both channels of a stereo recording. Also cover a drawn width that is too wide, in stereo and when the recording has changed. The logged values are what someone uses to reproduce a render.

The module logs a position and a width, and those two numbers are only useful if setting them again brings back the same render. The program records them as values a module actually ran with, with separate keys for the right channel. So the round trip from a drawn place to a set place is a contract, and these tests are where it should be pinned down.

At present the round trip is checked twice. The first test sets `drawn.position` again and compares the samples. The narrowing test does the same with `narrowed.position` and `narrowed.width`. Both compare samples only, and neither asks whether the second run logs the same place as the first.

The other placements around them stop earlier. For the ringing chord, the checks cover where `ring.position` lies and how much of the render is on the chord. For the 18 s capture whose width was set, they cover its width and that its position falls below 0.7. The stereo test compares `left.position` with `right.position`. A module that rendered from an unrounded internal place while logging a slightly different one could satisfy all of these.

I could copy the existing `EXPECT_EQ(freeze(...).samples, ...)` line into each test, but the argument list is long and the width is easy to forget. The first test already leaves it out and relies on the default. I prefer one helper, `expectReplays`, that takes the recording, the channel and the `Frozen` result. It passes both logged values back with nothing drawn, then compares position, width and samples. It also requires the first render to hold samples, because two empty vectors would otherwise compare equal and prove nothing.

Switching the first test to the helper changes one detail: the second run now receives `drawn.width` instead of the default width. If the module altered a width that was only set, the replay would follow that alteration and the comparison could still pass. I therefore also expect `drawn.width` to be exactly 3.0, the capture width that the comment just below gives. That way the test is no looser than before.

The short-sound test has a similar weakness. It runs once with a drawn width of 13 s and once with a set width of 13 s, and both runs share `EXPECT_LE(frozen.width, 13.0f)`. That bound is right for the drawn width, which may narrow. For the set width it is too weak: a logged width of 9 would pass today, although the narrowing test says that a width that was set keeps its size. I keep the bound for both and add an equality with 13 for the set one. With that, 9 fails and 13 passes.

For stereo, the present test draws only the position, so nothing in it concerns the width. The context's `recording` exists so that every channel picks the same part, and a narrowed width belongs to that part as much as the position does. Suppose the left channel narrowed from 18 s to 8 s and the right to 7.5 s: the position comparison on the ringing chord would not notice. A new test holds the notes for 8 s in a 20 s stereo recording and draws an 18 s width. It expects the left width to fall below 18, and both widths and both positions to match exactly.

I do not assert a particular narrowed width there. The exact value depends on how the module measures the end of the sound and on how far its last frame reaches, which would have to be checked in the module itself. Being less than 18, being equal across the channels and being replayable are the properties that matter, and they leave the module free to refine its measurement.

The changed-recording test has the same blind spot about width. It checks that a drawn position of 0.8 stays when the recording is not known to the module, but says nothing about a drawn width. I keep that check, store the result, and add that its width is still 3.0 and that it replays. A second test then draws an 18 s width at position 0.5 over the chord that is held for 8 s before the room, and expects 0.5 and 18 to come back unchanged.

I choose 0.5 rather than 0.8 for that wide capture on purpose. In a 20 s recording, an 18 s capture placed near the end probably has to be shifted or cut to fit, and the test should not depend on how that is logged. The same test also runs the draw with the recording known and expects a width below 18. Without that contrast, the unchanged 18 could simply mean that this draw never needed narrowing.

The replay always gives the module the recording, even when the first run did not have it. That is intended: with neither value drawn, knowing the recording should make no difference, and the existing replays already run that way. Exact equality of floats is also right here, because the replay passes back the very floats that were logged. A tolerance would hide the rounding mismatch that the check exists to find.

The helper uses non-fatal expectations and a name in each message, so a failure says which placement broke and whether the position, the width or the samples differ. The extra renders are runs of the same kind as those the tests already make, so the cost should be modest. No module behaviour changes. I expect these cases to hold as the module stands, since they apply the rules the present tests already state to placements they leave half checked.

@@ -57,6 +57,18 @@
     return frozen;
 }
 
+// Sets the place that `frozen` logged, drawing nothing: the module must keep that very place and
+// render the same samples, or what it logs would not bring its render back.
+void expectReplays(const std::vector<std::vector<float>>& recording, int channel, const Frozen& frozen,
+                   const char* name) {
+    const Frozen again = freeze(recording, channel, frozen.position, false, true, {frozen.width});
+    EXPECT_FALSE(frozen.samples.empty()) << name;
+    EXPECT_EQ(again.position, frozen.position) << name;
+    EXPECT_EQ(again.width, frozen.width) << name;
+    EXPECT_EQ(again.samples, frozen.samples)
+        << name << ": the written-back place, set again, must render the same samples";
+}
+
 double shareOnChord(const std::vector<float>& x) {
     return test::shareNearHarmonics({x.data()}, static_cast<int>(x.size()), kRate, test::chordNotesHz());
 }
@@ -73,8 +85,8 @@
     EXPECT_LT(drawn.position, 0.8f);
     EXPECT_GT(drawn.position, 0.2f) << "moved no further than the chord's end, not to its start";
     EXPECT_GT(shareOnChord(drawn.samples), 0.6);
-    EXPECT_EQ(freeze(room, 0, drawn.position, false).samples, drawn.samples)
-        << "the written-back position, set again, renders the same samples";
+    EXPECT_EQ(drawn.width, 3.0f) << "only the position was drawn";
+    expectReplays(room, 0, drawn, "moved back to the chord");
 
     // Before the chord: 6 s of the room, then the chord held for 14 s. The capture is 3 s wide and
     // its last frame reaches 2 s further at this rate: it holds the chord alone from 7.5 s on.
@@ -90,6 +102,10 @@
     const Frozen ring = freeze(ringOut, 0, 0.8f, true);
     EXPECT_LT(ring.position, 0.15f);
     EXPECT_GT(shareOnChord(ring.samples), 0.6);
+
+    // Whichever way the capture moved, its written-back place brings the render back.
+    expectReplays(late, 0, early, "moved forward to a late chord");
+    expectReplays(ringOut, 0, ring, "moved onto the attack");
 }
 
 TEST(SpectralFreezePlacement, ADrawnCaptureWiderThanTheSoundNarrowsToIt) {
@@ -98,13 +114,13 @@
     const Frozen narrowed = freeze(room, 0, 0.7f, true, true, {18.0f, true});
     EXPECT_LT(narrowed.width, 18.0f);
     EXPECT_GT(shareOnChord(narrowed.samples), 0.6);
-    EXPECT_EQ(freeze(room, 0, narrowed.position, false, true, {narrowed.width}).samples, narrowed.samples)
-        << "the written-back place, set again, renders the same samples";
+    expectReplays(room, 0, narrowed, "narrowed to the chord");
 
     // A width that was set keeps its size: the capture goes where the least of it lies in the floor.
     const Frozen set = freeze(room, 0, 0.7f, true, true, {18.0f, false});
     EXPECT_EQ(set.width, 18.0f);
     EXPECT_LT(set.position, 0.7f);
+    expectReplays(room, 0, set, "moved with its width set");
 }
 
 TEST(SpectralFreezePlacement, ASoundShorterThanAnyCaptureIsWhereTheScanReads) {
@@ -116,6 +132,10 @@
         const Frozen frozen = freeze(take, 0, 0.6f, true, true, width);
         EXPECT_GT(shareOnChord(frozen.samples), 0.5) << (width.drawn ? "a drawn width" : "a width set");
         EXPECT_LE(frozen.width, 13.0f);
+        if (!width.drawn) {
+            EXPECT_EQ(frozen.width, 13.0f) << "a width that was set keeps its size";
+        }
+        expectReplays(take, 0, frozen, width.drawn ? "a drawn width" : "a width set");
     }
 }
 
@@ -125,6 +145,22 @@
     const Frozen left = freeze(room, 0, 0.85f, true), right = freeze(room, 1, 0.85f, true);
     EXPECT_LT(left.position, 0.85f);
     EXPECT_EQ(left.position, right.position);
+    expectReplays(room, 0, left, "the left channel");
+    expectReplays(room, 1, right, "the right channel");
+}
+
+TEST(SpectralFreezePlacement, BothChannelsNarrowToOnePlace) {
+    // Each channel's two notes are held for 8 s, then the room: no place holds an 18-s capture of
+    // them, and the drawn width narrows alike in both channels.
+    const auto room = test::chordOverFloor(kRate, 0.0f, 8.0f, 20.0f, 2, -81.0, false);
+    const Width wide{18.0f, true};
+    const Frozen left = freeze(room, 0, 0.7f, true, true, wide);
+    const Frozen right = freeze(room, 1, 0.7f, true, true, wide);
+    EXPECT_LT(left.width, 18.0f);
+    EXPECT_EQ(left.width, right.width);
+    EXPECT_EQ(left.position, right.position);
+    expectReplays(room, 0, left, "the left channel, narrowed");
+    expectReplays(room, 1, right, "the right channel, narrowed");
 }
 
 TEST(SpectralFreezePlacement, ACaptureOnTheSoundStaysWhereItWasDrawn) {
@@ -148,7 +184,23 @@
 TEST(SpectralFreezePlacement, AChangedRecordingIsLeftWhereItWasDrawn) {
     // An earlier step has changed the input: where its sound lies is not known for every channel.
     const auto room = test::chordOverFloor(kRate, 0.0f, 20.0f, 20.0f, 1);
-    EXPECT_EQ(freeze(room, 0, 0.8f, true, false).position, 0.8f);
+    const Frozen left = freeze(room, 0, 0.8f, true, false);
+    EXPECT_EQ(left.position, 0.8f);
+    EXPECT_EQ(left.width, 3.0f);
+    expectReplays(room, 0, left, "a changed recording");
+}
+
+TEST(SpectralFreezePlacement, AChangedRecordingKeepsItsDrawnWidth) {
+    // 18 s is more than the 8 s of the chord, but the module cannot judge that for every channel:
+    // neither the place nor the width moves.
+    const auto room = heldThenRoom();
+    const Width wide{18.0f, true};
+    const Frozen kept = freeze(room, 0, 0.5f, true, false, wide);
+    EXPECT_EQ(kept.position, 0.5f);
+    EXPECT_EQ(kept.width, 18.0f);
+    expectReplays(room, 0, kept, "a changed recording, drawn wide");
+    EXPECT_LT(freeze(room, 0, 0.5f, true, true, wide).width, 18.0f)
+        << "the same draw narrows once the recording is known";
 }
 
 }  // namespace
